`FileReplacement::start` mixes two jobs: it searches for a free temporary name, tracking a descriptor, an attempt count and `errno` through one compound loop, and it builds the replacement from the result. The rule for repeating an interrupted system call is also written twice, once for opening and once for reading the old content, in two different forms. Please separate the name search from the rest of `start`, and state the interruption rule once. Callers must notice no difference: the same open flags, number of tries, errors and failure texts. This makes the failure paths easier to check when the code is next touched.

The part of `start` that finds a temporary carries its state in three variables that outlive the loop: `temporary`, `fd` and, implicitly, `errno`. The loop condition tests both `fd < 0` and the attempt count, the body tests `fd < 0` again together with `errno != EEXIST`, and a third `fd < 0` test after the loop decides whether to throw. Each test is correct, but a reader has to combine all three to see that there are only three outcomes: a name was claimed, another error stopped the search, or the tries ran out.

The second awkwardness is the handling of `EINTR`. `open_retrying` expresses it as a do-while loop around `openat`, while the read loop in `copy_existing_content` expresses it as a `continue` placed before the real error check. Both mean the same thing: a negative result with `errno` equal to `EINTR` is no result yet, so the call is made again. Because the two forms differ, it takes a moment to confirm that they agree.

I want one small template, `retry_interrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it gives an `int` for `openat` and an `ssize_t` for `read` without narrowing the byte count. `open_retrying` stays as a named function, because it spares its callers the lambda and the `c_str()` call, but its body becomes a single return statement.

For the temporary, I move the search into a file-local function, `claim_temporary`, which returns the descriptor and the name together. Inside it the three outcomes are plain: a non-negative descriptor returns at once, an error other than `EEXIST` or a collision on the last try goes straight to `fail_open`, and otherwise the loop goes on to the next attempt. After the loop only failure is left, so the call to `fail_open` there needs no condition. That function is declared `[[noreturn]]`, so the end of `claim_temporary` is not a path without a return value.

I considered returning a descriptor of -1 and letting `start` throw, which would keep `path` out of the new function. The drawback is that `errno` would then have to survive the return and whatever the returned string does on the way. Throwing where the failure happens keeps the read of `errno` directly behind the `openat` that set it, with only comparisons in between. This is also why `path` is passed by reference: `start` still moves it into the `OpenFile` afterwards, and that happens only once the claim has succeeded.

A collision followed by success shows that the search behaves as before. Suppose the first `openat` gives -1 with `EEXIST` and the second gives descriptor 7. At present the first pass leaves `fd` at -1 and does not break, the second pass sets `fd` to 7, and the loop condition ends the search. In the new function the first pass falls through to the next attempt and the second returns 7 with the name that was just tried. In both versions the replacement is built from descriptor 7 and the second name.

With `EACCES` on the first try, the present loop breaks and the check after it calls `fail_open` with `path` and `EACCES`. The new loop makes the same call from inside its body, with the same two values. If every one of the 100 tries meets `EEXIST`, both versions end the loop through the attempt count and report that last `EEXIST` against the path the page named. The flags stay identical, including `O_EXCL` and `O_NOFOLLOW`, and the mode is still `options.mode`.

For the copy, suppose `read` first gives -1 with `EINTR` and then 4096. Today the first result takes the `continue` and the next pass writes 4096 bytes. With the helper, the interrupted call is repeated inside it, `got` is 4096 straight away, and the same bytes are written. A result of 0 still returns, and a real error such as `EIO` is not repeated, so it still reaches `file_.fail_write(errno)`.

In `start`, a structured binding receives the pair as `fd` and `temporary`. These are the names that the construction of the `FileReplacement` already uses, so that expression can stay as it is, and moving from `temporary` still works because the binding refers to a local, non-const object. The descriptor stays a plain `int` inside the pair, as it is today, and ownership passes to `OpenFile` at the same point.

The new pieces belong in the anonymous namespace, so the header does not change and `open_output` calls `start` exactly as before. `temporary_name_for` is declared in the header, so the new function can call it ahead of its definition. Useful tests would pin the visible behaviour: a replacement in a folder without write permission throws the open-failure text with the page's path, and an append keeps the old bytes ahead of the new ones, preferably with old content larger than the 1 MiB chunk so that the read loop runs more than once.

@@ -20,6 +20,15 @@
 constexpr std::size_t kLongestFileName = 255;
 constexpr int kTemporaryNameTries = 100;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string random_suffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,11 +40,30 @@
 }
 
 int open_retrying(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
+}
+
+// A temporary that was just created: its descriptor, open for writing, and its name.
+struct ClaimedTemporary {
   int fd;
-  do {
-    fd = ::openat(folder, name.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  std::string name;
+};
+
+// Creates a temporary for `name` in `folder` under a name that nothing had before. Throws the
+// open-failure text for `path` when that fails.
+ClaimedTemporary claim_temporary(int folder, const std::string& name, mode_t mode,
+                                 const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+  // EEXIST means the random name is taken, so another suffix is tried. Any other error stops at
+  // once. After 100 collisions, the last EEXIST is reported against the page's path.
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    std::string temporary = temporary_name_for(name, random_suffix());
+    const int fd = open_retrying(folder, temporary, kFlags, mode);
+    if (fd >= 0) return {fd, std::move(temporary)};
+    const int error = errno;
+    if (error != EEXIST || attempt + 1 == kTemporaryNameTries) fail_open(path, error);
+  }
+  fail_open(path, EEXIST);
 }
 
 }  // namespace
@@ -54,17 +82,7 @@
                                                         std::string path,
                                                         const WriteOptions& options,
                                                         const std::optional<struct stat>& existing) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
-  std::string temporary;
-  int fd = -1;
-  // EEXIST means the random name is taken, so another suffix is tried. Any other error stops at
-  // once. After 100 collisions, the last EEXIST is reported against the page's path.
-  for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
-    temporary = temporary_name_for(name, random_suffix());
-    fd = open_retrying(folder.get(), temporary, kFlags, options.mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) fail_open(path, errno);
+  auto [fd, temporary] = claim_temporary(folder.get(), name, options.mode, path);
   std::unique_ptr<FileReplacement> replacement(
       new FileReplacement(std::move(folder), std::move(name), std::move(temporary),
                           OpenFile(fd, std::move(path)), options.create_new));
@@ -98,8 +116,8 @@
   if (!old) file_.fail_write(errno);
   std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
   for (;;) {
-    const ssize_t got = ::read(old.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(old.get(), chunk.data(), chunk.size()); });
     if (got < 0) file_.fail_write(errno);
     if (got == 0) return;
     file_.write_all({chunk.data(), static_cast<std::size_t>(got)});
